The recall index should describe a record the way it reads once its saved file is loaded again, but some embeddings and concept fields fall short of that. An embedding given as a tuple, or as a subclass of list or tuple, is indexed as having no vector, although the file holds an array. Tags, entities or key points given as a tuple, or a float subclass inside an embedding, make the whole record indescribable. Plain tuples and float subclasses should be indexed like the equivalent lists and floats. An embedding that is a list or tuple subclass should be refused, not indexed without its vector.

The index is a cache of the saved JSON file, and the contract of `record_features` is to return false for a record whose features a reload might not give back exactly. The right question for every field is therefore what the file will contain, not which Python type happens to hold the value at the time of the save. The concept fields and the embedding currently ask the second question, because both test `PyList_CheckExact` and nothing else.

The embedding is the worse of the two. When the value is not an exact list, the whole block is skipped and `f.vector` stays as it was. For None or a string that is correct, since no list comes back from the file. For a tuple it is wrong: JSON has only one array form, so the file holds an array and a reload produces a list of numbers. The index then says that the record has no vector while the file says that it has one, and a search through the index probably misses a vector match that a search over the loaded store would find.

The concept fields err on the safe side, but at a high price. A tuple in `tags`, `entities` or `key_points` fails the list check and the function returns false. The index is then left out, so one record built with a tuple takes the quick path away from every other record in the same file. Nothing about that record is ambiguous, because its tuple of strings is saved just as a list of the same strings would be.

The third case is inside the embedding loop. Only elements that pass `PyFloat_CheckExact` or `PyLong_CheckExact` are read, and everything else ends in `return false`. A NumPy `float64` is a subclass of `float`, so an embedding made by calling `list()` on an array of them is refused. The host's JSON encoder writes a float subclass by the plain float's repr, and that text reads back as the same double, so refusing it protects nothing.

I want one rule for both fields: an exact list or an exact tuple counts as the list it is saved as. For reading the items in place, `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` already work on both types without a copy and without running host code. That lets the embedding keep its single loop, and it lets the check for exact `str` items become one small helper that serves both container types.

The concepts need one more step, because they go through `normalize`, which is host code. I do not know that it treats a tuple exactly as it treats a list, and the index must hold what it gives for the reloaded value. So I hand it a real list: the record's own list when there is one, and otherwise a new list made from the tuple. The new list is made inside the existing `try`, through `checked`, so a failure to allocate raises `nb::python_error` and ends in the same `return false` as an exception from `normalize`. For a record that already uses lists, `normalize` receives the same object as before.

For the embedding I could have converted the tuple in the same way, but a copy has no purpose there. The loop reads exact ints and the stored value of floats, and neither of those calls back into Python. `sequence_to_doubles` in the C API helpers is another candidate, yet it takes each element as `float()` would. That could accept elements this function refuses on purpose, and it could run a subclass's own `__float__`, whose result need not match the number in the file. Reading with `PyFloat_AS_DOUBLE` gives the underlying double, which is the one that gets saved.

Subclasses of list and tuple need a decision of their own. As an embedding they are skipped today just as a plain tuple is, so the record is described without a vector even though the file will hold an array. I do not want to read their internal storage, because a subclass can define its own iteration and that may decide what is written. Returning false is the honest answer under the contract. It costs the index for that file, but a slower recall is better than an index that contradicts the file. In the concept fields such subclasses are refused already, and that stays.

With `embedding` set to `(1, 2.5)`, the present code skips the block, leaves the vector empty and goes on as if the record had none. With the new check the loop runs over the tuple and `f.vector` becomes `{1.0, 2.5}`, the same as for `[1, 2.5]`. With `tags` set to `("a", "b")`, the present code returns false at the list check. The new code finds two exact strings, passes the list `["a", "b"]` to `normalize`, and goes on with the set it returns.

Some edges follow from the same lines. An empty tuple gives a vector of size zero, which the index already reads as no vector, exactly as for an empty list. A tuple of tags that contains a number is still refused, because every item must be an exact `str`. An embedding element that is a bool or an int subclass also still gives false; I leave that branch alone but state it in a comment, since floats and ints are now treated differently. None, a string or a dict as the embedding still leaves the vector untouched.

The comments around these checks have to change too, because they say that concept values must be exact lists and that any embedding other than a list leaves the vector untouched. The comment above `record_features` should also state the principle of describing fields as a reload gives them, so that the next person to extend the function has a rule to follow. The signature stays as it is, so the store's save and the stop hook's one-record write need no change.

A test should describe one record with lists and one with equal tuples, and expect equal concepts and vectors from both. It should also check that a float subclass in an embedding gives its plain value, and that a `normalize` stand-in which records its argument type only ever sees a list. For the refusals, a list subclass and a named tuple as the embedding should both give false, while None should still succeed with an empty vector. The strongest check is to save such a record, load it again, and compare the features taken before and after.

@@ -8,6 +8,35 @@
 namespace tolvane::py {
 
 namespace ri = tolvane::recall_index;
+
+namespace {
+
+// Whether `v` is an exact list or an exact tuple: the save writes both as a JSON array, and a
+// reload of the file gives an exact list for either.
+bool list_or_tuple(PyObject* v) { return PyList_CheckExact(v) || PyTuple_CheckExact(v); }
+
+// Whether `v` is of a subclass of list or tuple: saved as an array too, but the subclass's own
+// iteration (host code) may decide which items the file gets.
+bool list_or_tuple_subclass(PyObject* v) {
+    return !list_or_tuple(v) && (PyList_Check(v) || PyTuple_Check(v));
+}
+
+// Whether each item of `v`, an exact list or tuple, is an exact str. Runs no host code.
+bool all_exact_str(PyObject* v) {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(v); ++i) {
+        if (!PyUnicode_CheckExact(PySequence_Fast_GET_ITEM(v, i))) return false;
+    }
+    return true;
+}
+
+// The list a reload gives for `v`, an exact list or tuple: a list is `v` itself, held; a tuple's
+// items go into a new list. Raises when that list cannot be made.
+nb::object reloaded_list(PyObject* v) {
+    if (PyList_CheckExact(v)) return nb::borrow<nb::object>(v);
+    return checked(PySequence_List(v));
+}
+
+}  // namespace
 
 // The codec's error is cleared, so a str with a lone surrogate gives just false and leaves no
 // pending exception.
@@ -23,6 +52,8 @@
 }
 
 // On false, `f` may already hold some fields; the caller is meant to drop it whole.
+// Concepts and the embedding are described as a reload of the saved file gives them, so a tuple
+// there counts as the list it is saved as.
 bool record_features(PyObject* rec, nb::handle normalize, ri::RecordFeatures& f) {
     static PyObject* const k_id = interned("id");
     static PyObject* const k_tenant = interned("tenant_id");
@@ -60,16 +91,14 @@
     for (int c = 0; c < graph::kCategories; ++c) {
         PyObject* items = dict_item(rec, k_concepts[c]);
         if (!items || items == Py_None) continue;
-        // Concept values must be exact lists of exact str before normalize runs, and its result
-        // must be an exact set of exact str; an exception raised by normalize is swallowed and
-        // turned into false.
-        if (!PyList_CheckExact(items)) return false;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items); ++i) {
-            if (!PyUnicode_CheckExact(PyList_GET_ITEM(items, i))) return false;
-        }
+        // Concept values must be exact lists or tuples of exact str before normalize runs, and its
+        // result must be an exact set of exact str. normalize is always given a list, as after a
+        // reload; an exception raised by it, or by making that list, is swallowed and turned into
+        // false.
+        if (!list_or_tuple(items) || !all_exact_str(items)) return false;
         nb::object hold;
         try {
-            hold = node_concepts(normalize, items);
+            hold = node_concepts(normalize, reloaded_list(items).ptr());
         } catch (nb::python_error&) {
             return false;
         }
@@ -81,15 +110,18 @@
         }
     }
     PyObject* emb = dict_item(rec, k_embedding);
-    // Floats are taken as they are and ints are converted: [1, 2.5] becomes {1.0, 2.5}. An int too
-    // large for a double raises OverflowError, which gives false. A non-list embedding leaves the
-    // vector untouched.
-    if (emb && PyList_CheckExact(emb)) {
-        const Py_ssize_t n = PyList_GET_SIZE(emb);
+    // Floats are taken as they are and ints are converted: [1, 2.5] and (1, 2.5) both become
+    // {1.0, 2.5}. A float subclass gives its underlying double, the number the save writes. An int
+    // too large for a double raises OverflowError, which gives false. A subclass of list or tuple
+    // gives false, since the file holds an array for it that is not known here. Any other
+    // embedding leaves the vector untouched.
+    if (emb && list_or_tuple_subclass(emb)) return false;
+    if (emb && list_or_tuple(emb)) {
+        const Py_ssize_t n = PySequence_Fast_GET_SIZE(emb);
         f.vector.resize(static_cast<size_t>(n));
         for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* x = PyList_GET_ITEM(emb, i);
-            if (PyFloat_CheckExact(x)) {
+            PyObject* x = PySequence_Fast_GET_ITEM(emb, i);
+            if (PyFloat_Check(x)) {
                 f.vector[static_cast<size_t>(i)] = PyFloat_AS_DOUBLE(x);
             } else if (PyLong_CheckExact(x)) {
                 const double d = PyLong_AsDouble(x);
@@ -99,6 +131,7 @@
                 }
                 f.vector[static_cast<size_t>(i)] = d;
             } else {
+                // A bool, another int subclass, or no number at all.
                 return false;
             }
         }
